The file layer in the preferences writer tests can hold or fail a save only at its write call. Nothing here shows that the frame stays free while the disk is slow at creating, syncing, closing, renaming or the folder sync. Nor does anything show that a failed create, sync or rename leaves the old file whole, is told once, and is tried again on closing. The promise that an open store's flushed saves touch the files from its writer thread only is unchecked too. Please cover these cases, and make a save that never reaches the gate fail its test instead of hanging it.

GatedFiles stands between the store and the operating system's files, and only its Write does anything of its own. Write waits until open_ is true, returns failure_ if there is one, and otherwise records the bytes and passes them on. Create, Sync, Close, Rename and SyncFolder forward straight to system_. A test can therefore hold or break a save at exactly one of its six steps.

That is narrow for what the store promises. StoreFiles in Preferences.h describes a save as create, write, sync, close, rename and folder sync, and says the engine's store makes the save on a writer thread so that the frame never waits for the disk. On a real disk the syncs are probably the slow calls, not the write. If Flush somehow waited for a sync or a rename, the present gate could not reveal it.

The failure side has the same gap. A failed Write never reaches the rename, so it says little about a save that breaks later. A failed Rename is the more interesting case, because the new content is then complete in the temporary file while the old content still sits under the real name. What the player needs is that the old file is intact, the fault is reported once, and the change is not forgotten.

I want to extend the existing gate and not write a second fake. The waiting, the condition variable and the failure text are already right; only their position is fixed. So the gate gets a position: Shut takes the step to stand in front of, with the write step as its default. Every present call of Shut() keeps its meaning, and the tests that use it keep their checks.

The alternative the code suggests is to copy the body of Write into the other five overrides. That would give six copies of the wait and its flags, and they could drift apart. One private function, Pass, does it for all of them: it takes the step, returns at once with an empty string if the gate is elsewhere, and otherwise waits and returns failure_. Each override then either returns the failure or calls the system.

Close needs different treatment. The header says a handle is valid until Close, so a Close that is told to fail without closing anything would leak a descriptor. Close therefore always closes the real handle after passing the gate, and only then decides which text to return. Write still records the bytes only when it is not made to fail, so Written() means what it means today.

Take Sync as an example, with Cash set to 1 on an empty folder and then to 2. Under the present lines Shut() stops the save at Write, and Sync cannot be held at all. Under the new lines Shut(SaveStep::Sync) lets Create and Write through, so the first content is already recorded, and the save stands at the sync. The file under its real name does not exist yet. The second Flush returns, GetInt gives 2, and after Open() the recorded contents are the one for 1 followed by the one for 2.

The same test runs for all six steps, each in its own subfolder with its own GatedFiles, so no state leaks from one step to the next. One expectation depends on the step: while the save is held, the real file exists only if the gate is at SyncFolder, since the rename has happened by then. For the other five steps the file must still be absent. That pins the atomic replacement from a side that checking the final content cannot.

For failures, take Rename with Cash at 1 safely on disk and then set to 2. At present the rename goes straight to the system, so a test has no way to refuse it. With the gate there and a failure text given to Open, the file still reads as the content for 1, HasUnsavedChanges() is true, and NothingSaved() is false because one save went through. Problems() holds one line that contains the failure text, and the log has that line once.

Then the gate opens without a failure and the store closes with no further change. Preferences.h says a failed write is tried again when the store closes, so a fresh Preferences on the same folder must read 2. I check this by reopening the folder and not by counting writes, because the number of recorded contents depends on which step failed: a failed Create never reaches Write.

I run the failure case for Create, Write, Sync and Rename. A failing SyncFolder comes after the rename, when the new content is already in place, so the old-file check would be wrong there. For Close the data is already synced, and the header does not spell out how the store weighs such a failure. I would rather not pin a guess. Both steps are still held in the slow-disk test.

The header also says that with Background writes the files are used from the writer thread once the store is open, and from there only. To check this, every override notes the calling thread, including Read, Remove, Exists, Resolve and CreateFolders, and TakeUsers returns the set and empties it. Opening the store should give just the test's own thread. After three saves the set should hold exactly one thread, and not that one. I compare sets and not call counts, so the test does not depend on how often the store looks at a file.

WaitForAWriteAtTheGate has a weakness that matters more now: it waits with no limit. With the gate movable, a store that skipped a step would never arrive, and the whole test program would hang with no message. I make the wait give up after 30 seconds and return whether a save arrived, and each caller checks that with EXPECT_TRUE. I choose EXPECT over ASSERT because leaving a test early with the gate shut could leave the store's destructor waiting for a save that is still held.

The name should follow the meaning, so the function becomes WaitForASaveAtTheGate, and its four present callers change with it. The comments that speak of a gate in front of every write also need rewording. The 30 seconds are a bound on a broken run, not a timing expectation: a save that arrives wakes the waiter through changed_, so a healthy run does not spend that time.

@@ -1,16 +1,18 @@
 // The store's writer thread: the frame hands it snapshots and never waits for the disk. Between
-// the store and the disk stands a file layer that holds a write at a gate, so the tests decide
-// when a write under way may go on.
+// the store and the disk stands a file layer that holds a save at a gate in front of any one of
+// its steps, so the tests decide when a save under way may go on and where it fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -32,15 +34,25 @@
 
 std::string CashFile(int32_t cash) { return "{\n  \"Cash\": " + std::to_string(cash) + "\n}\n"; }
 
-// The operating system's files, with a gate in front of every write: while it is shut a write
-// waits there (and says so), and a shut gate may make the write fail instead of going on.
+// The steps of a save, in the order it takes them.
+enum class SaveStep { Create, Write, Sync, Close, Rename, SyncFolder };
+
+std::string StepName(SaveStep step) {
+  static constexpr const char* kNames[] = {"Create", "Write", "Sync", "Close", "Rename", "SyncFolder"};
+  return kNames[static_cast<size_t>(step)];
+}
+
+// The operating system's files, with a gate in front of one step of every save: while it is shut
+// a save waits there (and says so), and a shut gate may make the step fail instead of going on.
 class GatedFiles final : public StoreFiles {
  public:
-  void Shut() {
+  /// Shuts the gate in front of `step`; it stays at that step when it opens again.
+  void Shut(SaveStep step = SaveStep::Write) {
     const std::lock_guard lock(mutex_);
+    gate_ = step;
     open_ = false;
   }
-  /// Lets the waiting write (and every later one) go on, or fail with `failure` when it is not empty.
+  /// Lets the waiting save (and every later one) go on, or fail with `failure` when it is not empty.
   void Open(std::string failure = {}) {
     {
       const std::lock_guard lock(mutex_);
@@ -49,10 +61,15 @@
     }
     changed_.notify_all();
   }
-  /// Waits until a write stands at the shut gate.
-  void WaitForAWriteAtTheGate() {
+  /// Waits until a save stands at the shut gate; false when none came in a time long enough for any.
+  [[nodiscard]] bool WaitForASaveAtTheGate() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_; });
+    return changed_.wait_for(lock, 30s, [this] { return waiting_; });
+  }
+  /// The threads that used the files since the last call.
+  std::set<std::thread::id> TakeUsers() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(users_, {});
   }
   std::vector<std::string> Written() {
     const std::lock_guard lock(mutex_);
@@ -60,33 +77,66 @@
   }
 
   std::string Read(const fs::path& file, size_t limit, std::string& out, Kind& kind) override {
+    NoteUser();
     return system_->Read(file, limit, out, kind);
   }
-  std::string Create(const fs::path& file, int& handle) override { return system_->Create(file, handle); }
+  std::string Create(const fs::path& file, int& handle) override {
+    const std::string failure = Pass(SaveStep::Create);
+    return failure.empty() ? system_->Create(file, handle) : failure;
+  }
   std::string Write(int handle, std::string_view bytes) override {
+    const std::string failure = Pass(SaveStep::Write);
+    if (!failure.empty()) return failure;
+    {
+      const std::lock_guard lock(mutex_);
+      written_.emplace_back(bytes);
+    }
+    return system_->Write(handle, bytes);
+  }
+  std::string Sync(int handle) override {
+    const std::string failure = Pass(SaveStep::Sync);
+    return failure.empty() ? system_->Sync(handle) : failure;
+  }
+  std::string Close(int handle) override {
+    const std::string failure = Pass(SaveStep::Close);
+    const std::string closed = system_->Close(handle);  // also when the step is to fail: no handle leaks
+    return failure.empty() ? closed : failure;
+  }
+  std::string Rename(const fs::path& from, const fs::path& to) override {
+    const std::string failure = Pass(SaveStep::Rename);
+    return failure.empty() ? system_->Rename(from, to) : failure;
+  }
+  std::string SyncFolder(const fs::path& folder) override {
+    const std::string failure = Pass(SaveStep::SyncFolder);
+    return failure.empty() ? system_->SyncFolder(folder) : failure;
+  }
+  bool Remove(const fs::path& file) override { return NoteUser(), system_->Remove(file); }
+  bool Exists(const fs::path& file) override { return NoteUser(), system_->Exists(file); }
+  fs::path Resolve(const fs::path& file) override { return NoteUser(), system_->Resolve(file); }
+  std::string CreateFolders(const fs::path& folder) override { return NoteUser(), system_->CreateFolders(folder); }
+
+ private:
+  void NoteUser() {
+    const std::lock_guard lock(mutex_);
+    users_.insert(std::this_thread::get_id());
+  }
+  // Waits while the gate is shut in front of `step`; returns the failure the step is to end with, if any.
+  std::string Pass(SaveStep step) {
+    NoteUser();
     std::unique_lock lock(mutex_);
+    if (step != gate_) return {};
     waiting_ = !open_;
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
     waiting_ = false;
-    if (!failure_.empty()) return failure_;
-    written_.emplace_back(bytes);
-    lock.unlock();
-    return system_->Write(handle, bytes);
-  }
-  std::string Sync(int handle) override { return system_->Sync(handle); }
-  std::string Close(int handle) override { return system_->Close(handle); }
-  std::string Rename(const fs::path& from, const fs::path& to) override { return system_->Rename(from, to); }
-  std::string SyncFolder(const fs::path& folder) override { return system_->SyncFolder(folder); }
-  bool Remove(const fs::path& file) override { return system_->Remove(file); }
-  bool Exists(const fs::path& file) override { return system_->Exists(file); }
-  fs::path Resolve(const fs::path& file) override { return system_->Resolve(file); }
-  std::string CreateFolders(const fs::path& folder) override { return system_->CreateFolders(folder); }
-
- private:
+    return failure_;
+  }
+
   const std::shared_ptr<StoreFiles> system_ = SystemStoreFiles();
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::set<std::thread::id> users_;
+  SaveStep gate_ = SaveStep::Write;
   bool open_ = true;
   bool waiting_ = false;
   std::string failure_;
@@ -117,7 +167,7 @@
   files_->Shut();
   prefs.SetInt("Cash", 0);
   prefs.Flush();
-  files_->WaitForAWriteAtTheGate();
+  EXPECT_TRUE(files_->WaitForASaveAtTheGate());
   for (int32_t frame = 1; frame <= 100; ++frame) {
     prefs.SetInt("Cash", frame);
     prefs.Flush();  // returns at once although the disk is held
@@ -141,7 +191,7 @@
   files_->Shut();
   prefs.SetInt("Cash", 1);
   prefs.Flush();
-  files_->WaitForAWriteAtTheGate();
+  EXPECT_TRUE(files_->WaitForASaveAtTheGate());
   EXPECT_TRUE(prefs.NothingSaved()) << "the write is in flight";
   files_->Open("cannot write: the disk is full");
   for (int32_t frame = 2; frame < 6; ++frame) {
@@ -177,7 +227,7 @@
     files_->Shut();
     prefs.SetInt("Cash", 1);
     prefs.Flush();
-    files_->WaitForAWriteAtTheGate();
+    EXPECT_TRUE(files_->WaitForASaveAtTheGate());
     prefs.SetInt("Cash", 2);  // not flushed: the store closes with it in memory only
     opener = std::thread([this] {
       std::this_thread::sleep_for(20ms);  // most often the store is closing by now; it must wait either way
@@ -201,7 +251,7 @@
   files_->Shut();
   eng.Prefs().SetInt("Cash", 5);
   eng.Step();  // the frame ends although its write is held
-  files_->WaitForAWriteAtTheGate();
+  EXPECT_TRUE(files_->WaitForASaveAtTheGate());
   eng.Prefs().SetInt("Cash", 6);
   std::thread opener([this] {
     std::this_thread::sleep_for(20ms);
@@ -213,6 +263,80 @@
   EXPECT_FALSE(eng.Prefs().HasUnsavedChanges());
 }
 
+// Whichever step the disk is slow at, the frame goes on, and the file appears under its name only
+// with the rename.
+TEST_F(PreferencesWriterTest, TheFrameGoesOnWhicheverStepOfTheSaveIsHeld) {
+  for (const SaveStep step : {SaveStep::Create, SaveStep::Write, SaveStep::Sync, SaveStep::Close, SaveStep::Rename,
+                              SaveStep::SyncFolder}) {
+    SCOPED_TRACE(StepName(step));
+    const auto files = std::make_shared<GatedFiles>();
+    Preferences prefs(root_ / StepName(step), files, StoreWrites::Background);
+    files->Shut(step);
+    prefs.SetInt("Cash", 1);
+    prefs.Flush();
+    EXPECT_TRUE(files->WaitForASaveAtTheGate());
+    EXPECT_EQ(fs::exists(prefs.FilePath()), step == SaveStep::SyncFolder);
+    prefs.SetInt("Cash", 2);
+    prefs.Flush();  // returns at once although the save is held
+    EXPECT_EQ(prefs.GetInt("Cash"), 2);
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    files->Open();
+    prefs.WaitForWrites();
+    EXPECT_EQ(files->Written(), (std::vector<std::string>{CashFile(1), CashFile(2)}));
+    EXPECT_EQ(ReadBytes(prefs.FilePath()), CashFile(2));
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    EXPECT_TRUE(prefs.Problems().empty());
+  }
+}
+
+// A save that fails at creating, writing, syncing or renaming leaves the old file whole and is
+// told once; closing the store tries it again although nothing changed since.
+TEST_F(PreferencesWriterTest, AFailedStepKeepsTheOldFileAndClosingTriesTheSaveAgain) {
+  const LogEchoScope quiet(false);
+  for (const SaveStep step : {SaveStep::Create, SaveStep::Write, SaveStep::Sync, SaveStep::Rename}) {
+    SCOPED_TRACE(StepName(step));
+    const fs::path folder = root_ / StepName(step);
+    const auto files = std::make_shared<GatedFiles>();
+    {
+      LogCapture capture;
+      Preferences prefs(folder, files, StoreWrites::Background);
+      prefs.SetInt("Cash", 1);
+      prefs.Flush();
+      prefs.WaitForWrites();
+      files->Shut(step);
+      prefs.SetInt("Cash", 2);
+      prefs.Flush();
+      EXPECT_TRUE(files->WaitForASaveAtTheGate());
+      const std::string failure = "the disk refuses the step " + StepName(step);
+      files->Open(failure);
+      prefs.WaitForWrites();
+      EXPECT_EQ(ReadBytes(prefs.FilePath()), CashFile(1));
+      EXPECT_TRUE(prefs.HasUnsavedChanges());
+      EXPECT_FALSE(prefs.NothingSaved()) << "the first save went through";
+      ASSERT_EQ(prefs.Problems().size(), 1u);
+      EXPECT_NE(prefs.Problems()[0].find(failure), std::string::npos);
+      EXPECT_EQ(capture.Count(prefs.Problems()[0]), 1);
+      files->Open();
+    }
+    EXPECT_EQ(Preferences(folder).GetInt("Cash"), 2);
+  }
+}
+
+// Opening reads on the caller's thread; from then on the files belong to the writer alone.
+TEST_F(PreferencesWriterTest, AnOpenStoreUsesItsFilesFromTheWriterThreadOnly) {
+  const std::thread::id frameThread = std::this_thread::get_id();
+  Preferences prefs(root_, files_, StoreWrites::Background);
+  EXPECT_EQ(files_->TakeUsers(), std::set<std::thread::id>{frameThread});
+  for (int32_t frame = 1; frame <= 3; ++frame) {
+    prefs.SetInt("Cash", frame);
+    prefs.Flush();
+    prefs.WaitForWrites();
+  }
+  const std::set<std::thread::id> users = files_->TakeUsers();
+  EXPECT_EQ(users.size(), 1u) << "one writer thread for all the saves";
+  EXPECT_EQ(users.count(frameThread), 0u);
+}
+
 // The crash hook fires on the writer; the simulated death reaches the frame at the wait, and the
 // store that "died" writes nothing more.
 TEST_F(PreferencesWriterTest, TheCrashHookOnTheWriterIsCarriedToTheFrame) {
